Coding with the adaptive Huffman tree does far more work per symbol than the result needs. Counting a symbol again renews block bookkeeping on nodes whose position does not change. Reading a code shifts the bits already collected for each further level, and the compressor and decompressor do byte-level work for every single bit. This is on the path of every compressed buffer and of building the fixed message code. Please make these paths cheaper. Tree shapes, codes, compressed bytes and decompressed output must stay exactly as they are, because the peer must arrive at the same ones.

The tree is the protocol here: both ends must reach the same shape after the same symbols, so I can only save work that leaves no trace in the tree, in the list order or in the output bytes. I therefore look at each hot function and ask which of its steps cancel out.

The most important one is increment, which runs for a node and then calls itself for the parent, up to the root. At each level it compares the node with its list neighbours, possibly swaps it with the block leader, hands on or releases the cell, adds one, and then joins the next block or takes a cell. The fixed message code is this same adaptive tree fed the protocol's frequency table, so the function also dominates the building of that code, probably by a wide margin.

Much of that work undoes itself. Take a node of weight 5 that is alone in its block, with a next node of weight 9. Today there is no swap, releaseCell puts its cell on the free list, the weight becomes 6, and newCell is called because 9 is not 6. As newCell takes the most recently released cell, the node gets the same cell back and is written in as its leader again. The only real change is the weight, so the new code adds one and moves on to the parent.

The condition has to be exact. The previous node must have a different weight, or the block has another member that needs to become leader. The next node must weigh more than the node's weight plus one, or be absent. A next node of equal weight calls for the swap, and one that is exactly one heavier means that the node has to join that block. Both of those cases still take the full route.

A second case is just as wasteful, and it is the one beside the escape. Since the escape weighs zero, its sibling weighs the same as their parent. Suppose the leaf and its parent both weigh 1, the parent follows the leaf, and nothing follows the parent. Today the leader is the parent, so the list order is turned round, the leaf rises to 2 in a new cell, the parent rises to 2 and joins that cell, and then the pair is swapped back. The final order is the one it started with, and both weights are 2.

I treat such a pair as one unit. If the next node is the parent and has the same weight, last becomes the parent, and the test for the following block looks beyond it. When the two make up a whole block and stay lighter than what comes after, both weights rise and the loop continues above the parent. In the example, both weights go from 1 to 2 directly. This matters for a byte that repeats many times right after its first appearance, because its leaf starts out next to the escape.

The pair shortcut does leave one internal difference: the block keeps its cell, where today it ends up in another one. A cell is only a label for a run of equal weights. What counts is that all members share it and that its leader is the last node. The parent is already the leader of the pair and stays so, which means no later swap can choose a different node.

For all other cases I keep the present steps in their present order. The neighbours must be read again after swapInTree and swapInList, because the list swap changes prev and next. For that reason the full route reads them from the node and does not reuse what the shortcut test has looked at.

The recursion needs care because of the turn-back that follows the parent's increment. It applies when the parent ends up directly ahead of the node. The list is ordered by weight, so that requires the parent to weigh no more than the node once both have grown. A parent is never lighter than its child, so only the equal-weight case is left, which is the node beside the escape. There I keep the recursive call and the turn-back after it. Everywhere else the loop simply continues with the parent.

I considered adding a repeated byte in bulk, which could save more when the fixed code is built. That would need a new member on HuffmanTree, and so a change to the class interface. It would also have to stop at each point where a node catches up with a neighbour, which is easy to get wrong. Making the single step cheap helps every user of the tree and keeps the order of updates plain to see.

In code, the walk runs from the leaf to the root while the bits are wanted root first, so each bit is inserted at the front of the vector. That shifts everything collected so far: for a leaf at depth 10, the inserts move 45 earlier entries in total. Appending the bits and reversing them once at the end takes 10 appends and 5 exchanges. For a path whose bits come up as 1, 0, 0, both versions return 0, 0, 1. The cleared vector for an unknown symbol and the return values are not affected, and std::reverse needs the algorithm header.

BitOut currently works on the output vector for each bit: it derives the byte index from the position, checks at byte boundaries whether to resize, and then does a read and a write through the vector. I let it gather bits in an integer and append a byte when eight are there. The end needs attention, since the present resize to (bit + 8) / 8 keeps an extra zero byte when the code ends on a byte boundary. The new finish always appends the held byte, even when it holds no bits, which gives the same length. Reserving the input length plus three also avoids most regrowth, and it is only a hint, as a code can be longer than eight bits.

A single input byte 0x41 shows this. The count gives 00 01, the lone escape of a fresh tree has no bits, and the byte follows with its most significant bit first as 0, 1, 0, 0, 0, 0, 0, 1. Filled from the lowest bit up, that is 0x82. Today bit is 24 at the end, so the result is resized to 4 bytes: 00 01 82 00. In the new code, 0x82 is appended at the eighth bit and finish adds the 00. On the reading side, next can likewise load an input byte once per eight bits and shift it down. Since bit starts at 16, the first call always loads, and positions past the input still give zeros. The bit counter advances as before, because the test that ends the loop depends on it.

A test should pin the exact bytes for small inputs such as the one above, one whose code ends inside a byte, and a long run of one byte followed by others. It should also call consistent after every addSymbol over a mixed sequence, so that pairs beside the escape, lone nodes and nodes about to join a block all occur. Round trips alone are not enough, because both directions share the same tree and would drift together. Comparing the codes of the fixed table with known values covers that gap.

@@ -4,6 +4,8 @@
 #include "tests/server/wire/wire_codec.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace wire {
 
@@ -100,41 +102,61 @@
 // its weight, which keeps the list ordered: in 1, 1, 1, 2 the first node moves to third place and
 // becomes 2.
 void HuffmanTree::increment(int n) {
-    if (n == kNone) return;
-    Node *node = &nodes_[n];
-    if (node->next != kNone && nodes_[node->next].weight == node->weight) {
-        int lead = cellLeader_[node->cell];
-        // If the leader is n's own parent, a tree swap would hang a node beneath itself, so only
-        // the list order changes.
-        if (lead != node->parent) swapInTree(lead, n);
-        swapInList(lead, n);
-    }
-    // n now ends its block, so the node before it takes over as leader; a block that held n alone
-    // gives its cell back.
-    if (node->prev != kNone && nodes_[node->prev].weight == node->weight) {
-        cellLeader_[node->cell] = node->prev;
-    } else {
-        releaseCell(node->cell);
-    }
-    node->weight++;
-    // n enters a heavier block at its front, so that block's leader stays; otherwise n opens a
-    // block of its own.
-    if (node->next != kNone && nodes_[node->next].weight == node->weight) {
-        node->cell = nodes_[node->next].cell;
-    } else {
-        node->cell = newCell();
-        cellLeader_[node->cell] = n;
-    }
-    if (node->parent != kNone) {
+    while (n != kNone) {
+        Node *node = &nodes_[n];
+        const int weight = node->weight;
+        // A parent weighs the same as n when the sibling is the zero-weight escape. If it also
+        // follows n in the list, the two can rise as one.
+        int last = n;
+        if (node->next != kNone && node->next == node->parent &&
+            nodes_[node->next].weight == weight)
+            last = node->next;
+        int after = nodes_[last].next;
+        // When n, or that pair, is a whole block and stays lighter than the next one, only the
+        // weights change: order, cell and leader are right already.
+        if ((node->prev == kNone || nodes_[node->prev].weight != weight) &&
+            (after == kNone || nodes_[after].weight > weight + 1)) {
+            node->weight++;
+            if (last != n) nodes_[last].weight++;
+            n = nodes_[last].parent;
+            continue;
+        }
+        if (node->next != kNone && nodes_[node->next].weight == weight) {
+            int lead = cellLeader_[node->cell];
+            // If the leader is n's own parent, a tree swap would hang a node beneath itself, so
+            // only the list order changes.
+            if (lead != node->parent) swapInTree(lead, n);
+            swapInList(lead, n);
+        }
+        // n now ends its block, so the node before it takes over as leader; a block that held n
+        // alone gives its cell back.
+        if (node->prev != kNone && nodes_[node->prev].weight == weight) {
+            cellLeader_[node->cell] = node->prev;
+        } else {
+            releaseCell(node->cell);
+        }
+        node->weight++;
+        // n enters a heavier block at its front, so that block's leader stays; otherwise n opens
+        // a block of its own.
+        if (node->next != kNone && nodes_[node->next].weight == node->weight) {
+            node->cell = nodes_[node->next].cell;
+        } else {
+            node->cell = newCell();
+            cellLeader_[node->cell] = n;
+        }
         int parent = node->parent;
-        increment(parent);
-        // A parent weighs the same as n when the sibling is the zero-weight escape. The list swap
-        // above can then leave the parent just ahead of n; once both have grown, the pair is
-        // turned back and the parent may become leader.
-        if (node->prev == parent) {
-            swapInList(n, parent);
-            if (cellLeader_[node->cell] == n) cellLeader_[node->cell] = parent;
-        }
+        if (parent != kNone && nodes_[parent].weight == weight) {
+            // Beside the escape, the list swap above can leave the parent just ahead of n; once
+            // both have grown, the pair is turned back and the parent may become leader. A
+            // heavier parent always stays behind n and needs no second look.
+            increment(parent);
+            if (node->prev == parent) {
+                swapInList(n, parent);
+                if (cellLeader_[node->cell] == n) cellLeader_[node->cell] = parent;
+            }
+            return;
+        }
+        n = parent;
     }
 }
 
@@ -197,11 +219,12 @@
     bits->clear();
     int n = leaf_[symbol];
     if (n == kNone) return false;
-    while (nodes_[n].parent != kNone) {
-        int p = nodes_[n].parent;
-        bits->insert(bits->begin(), nodes_[p].right == n ? 1 : 0);
+    // The walk meets the last bit first, so the path is turned round once at the end.
+    for (int p = nodes_[n].parent; p != kNone; p = nodes_[n].parent) {
+        bits->push_back(nodes_[p].right == n ? 1 : 0);
         n = p;
     }
+    std::reverse(bits->begin(), bits->end());
     return true;
 }
 
@@ -236,19 +259,22 @@
 
 namespace {
 
-// Fills each byte from its lowest bit up, so 0, 1, 1, 0, 0, 0, 0, 1 becomes 0x86. A byte is
-// cleared on entry because put only sets bits.
+// Fills each byte from its lowest bit up, so 0, 1, 1, 0, 0, 0, 0, 1 becomes 0x86. Bits gather in
+// held and reach out a whole byte at a time, so the caller must end with finish.
 struct BitOut {
     std::vector<uint8_t> *out;
-    int bit = 0;
+    unsigned held = 0;
+    int count = 0;   // bits in held, 0 to 7 between calls
     void put(int b) {
-        if ((bit & 7) == 0) {
-            if ((int)out->size() <= bit >> 3) out->resize((bit >> 3) + 1);
-            (*out)[bit >> 3] = 0;
-        }
-        (*out)[bit >> 3] |= (uint8_t)((b & 1) << (bit & 7));
-        bit++;
-    }
+        held |= (unsigned)(b & 1) << count;
+        if (++count == 8) {
+            out->push_back((uint8_t)held);
+            held = 0;
+            count = 0;
+        }
+    }
+    // Appends the byte in progress, even when it holds no bits yet.
+    void finish() { out->push_back((uint8_t)held); }
 };
 
 }   // namespace
@@ -258,10 +284,13 @@
     int n = (int)input.size();
     if (n <= 0) return out;
     if (n > 65535) throw WireError("huffman: input too long for the count");
+    // Room for the count, a byte of code per input byte and the closing byte. Longer codes can
+    // still make the vector grow.
+    out.reserve(input.size() + 3);
     out.push_back((uint8_t)(n >> 8));
     out.push_back((uint8_t)n);
     HuffmanTree tree;
-    BitOut bits{&out, 16};
+    BitOut bits{&out};
     std::vector<int> code;
     for (uint8_t byte : input) {
         if (tree.code(byte, &code)) {
@@ -275,8 +304,9 @@
         // sooner.
         tree.addSymbol(byte);
     }
-    // (16 + k + 8) / 8 bytes: a stream that ends on a byte boundary keeps a zero byte.
-    out.resize((bits.bit + 8) / 8, 0);
+    // (16 + k + 8) / 8 bytes for k bits of code: a stream that ends on a byte boundary keeps a
+    // zero byte.
+    bits.finish();
     return out;
 }
 
@@ -289,8 +319,12 @@
     out.assign(count, 0);
     HuffmanTree tree;
     int bit = 16;
+    unsigned held = 0;   // what is left of the current input byte, its next bit lowest
     auto next = [&]() {
-        int b = (bit >> 3) < n ? (input[bit >> 3] >> (bit & 7)) & 1 : 0;
+        // bit starts on a byte boundary, so the first call loads a byte.
+        if ((bit & 7) == 0) held = (bit >> 3) < n ? input[bit >> 3] : 0u;
+        int b = (int)(held & 1);
+        held >>= 1;
         bit++;
         return b;
     };
